Some object map checks in the container tests cannot fail for the fault they are meant to catch. Find answers nil for a key stored without an object just as for an absent key, and Clear wipes whatever calls with a nil key may have added. The tests should notice a key left by RemoveVal or by a refused SetVal, and an entry added through a nil key.

The check after `c = m:RemoveVal(1)` evaluates `c == b and m:Find(1)` and takes the text "nil" as proof that key 1 is gone. That conclusion does not hold. An object map can store a key with no object, as the same test does with key 4, and Find gives nil for such an entry too. The refused `m:SetVal(3, keep)` has the same flaw, because its only condition is `m:Find(3) == nil`. The nil-key calls on the string map have a related problem: they are followed by Clear in the same step, and the count is read only afterwards.

Suppose RemoveVal took the object out but left key 1 in the map with none. Today the expression still gives "nil", and the second `m:RemoveVal(1)` would give "nil" as well, so both checks pass. If the text instead joins the comparison with the keys from a pass, that fault gives "true[1]" where "true[]" is expected. For the string map, suppose a nil key were stored as an empty text. After Clear the result is "01" either way. Read before Clear, the correct result is "4 0 b d e", while the faulty map would give a count of 5 and an extra empty key at the front.

I use the fixture's `keys` helper, because a pass over the map reports the keys themselves, whether or not an object is stored under them. GetCount would be shorter, but other tests count the entries of an integer map by a pass, so that class probably does not bind it. For the string map I can read both the count and the keys. I keep the direct `m:Find(1)` check as its own expectation, since what Find returns after a removal is still worth pinning down. For the refused SetVal, an empty key list already implies that key 3 cannot be found, so one condition is enough there.

The helper has a side effect that matters for the string map: a pass leaves the cursor at the end. The final "01" also asserts that Clear puts the cursor at the end, and that part would prove nothing if the cursor were already there. I therefore restart the iteration after the pass and confirm that IsCurIterEnd gives 0 before calling Clear. In the integer map test, the steps that follow the removal work by key or restart the iteration first, so moving the cursor does them no harm.

The new expectations should hold with the program as it stands. RemoveVal is meant to take the entry out, the container interface promises that a refused growth leaves the container as it was, and the existing comment already says that SetVal does nothing with a nil key. The comment that claims "nil" proves the key is gone has to change, because it is wrong. Beside the refused calls, a short comment should explain why SetVal is judged by a pass, so that nobody simplifies it back to Find.

@@ -83,9 +83,11 @@
     Run("SScriptObjectIntMap:Destroy(a) SScriptObjectIntMap:Destroy(nil)");
     EXPECT_EQ(Eval("m:Find(2)"), "nil");
     Run("c = m:RemoveVal(1)");
-    // The "and" checks two things at once: the text is "nil" only if the removed object is b and
-    // the key is gone. Had c been another object, the result would be "false".
-    EXPECT_EQ(Eval("c == b and m:Find(1)"), "nil");
+    // The text joins two answers: the removed object is b, and a pass finds no key any more. Find
+    // alone cannot show the second, since it gives nil for an entry without an object just as for
+    // an absent key.
+    EXPECT_EQ(Eval("tostring(c == b) .. '[' .. keys(m) .. ']'"), "true[]");
+    EXPECT_EQ(Eval("m:Find(1)"), "nil");
     EXPECT_EQ(Eval("m:RemoveVal(1)"), "nil");
     // RemoveVal gave c to the script; SetVal returns it to the map, so RemoveDestroy(3) can
     // destroy it. Key 4 is stored with no object, and removing the absent key 9 changes nothing.
@@ -122,8 +124,15 @@
     EXPECT_EQ(Eval("m:Find(nil)"), "nil");
     EXPECT_EQ(Eval("m:RemoveVal(nil)"), "nil");
     // With a nil key SetVal does nothing, so the object made for 'e' is still held once and Clear
-    // destroys it once.
-    Run("m:SetVal(nil, m:CreateAdd('e')) m:RemoveDestroy(nil) m:Clear()");
+    // destroys it once. The entries are read before Clear, which would hide one that a call with a
+    // nil key had added.
+    Run("m:SetVal(nil, m:CreateAdd('e')) m:RemoveDestroy(nil)");
+    EXPECT_EQ(Eval("m:GetCount() .. ' ' .. keys(m)"), "4 0 b d e");
+    // keys() left the cursor at the end. It goes back to the first key, so that the check after
+    // Clear shows that Clear itself moves it.
+    Run("m:RestartIter()");
+    EXPECT_EQ(Eval("m:IsCurIterEnd()"), "0");
+    Run("m:Clear()");
     EXPECT_EQ(Eval("m:GetCount() .. m:IsCurIterEnd()"), "01");
 }
 
@@ -640,9 +649,11 @@
     Run("l = SScriptObjectList() l:CreateAddBack() l:RestartIter() m = SScriptObjectIntMap() "
         "s = SScriptObjectStrMap() b = SBinaryVector() "
         "keep = SScriptObjectList:Create() block = SBinaryVector:Create()");
+    // The refused m:SetVal is judged by a pass over the keys: Find(3) would give nil as well for an
+    // entry left at key 3 without its object.
     const std::pair<const char*, const char*> cases[] = {
         {"l:PushBack(keep)", "l:GetCount() == 1"},      {"l:PushFront(keep)", "l:GetCount() == 1"},
-        {"l:InsertCurIter(keep)", "l:GetCount() == 1"}, {"m:SetVal(3, keep)", "m:Find(3) == nil"},
+        {"l:InsertCurIter(keep)", "l:GetCount() == 1"}, {"m:SetVal(3, keep)", "keys(m) == ''"},
         {"s:SetVal('k', keep)", "s:GetCount() == 0"},   {"b:PushBack(block)", "b:GetCount() == 0"},
         {"SScriptObjectList:Create()", "true"},         {"SBinaryVector:Create()", "true"},
     };
